The settings file is plain text that players may edit by hand; the gamepad index, for one, is meant to be set that way. Yet as soon as the game saves a changed choice, the player's comments in that file are gone.

Saving should keep those comments, with the blank lines around them, above the setting they stand over, and closing comments at the end. A comment over the older "volume" line belongs above the music volume, and one over an unknown line goes to the next setting. A file without such comments should be written exactly as today.

SaveSettings resolves the symbolic link, makes the folder and hands ReplaceFile the result of FormatSettings(settings). That text depends on the Settings value alone: a fixed heading line and then twelve "name = value" lines. The file already on disk is not consulted while the new text is made, so whatever the player wrote there beyond the values is overwritten.

This matters because the file is meant to be edited by hand. The gamepad is a hand-edited index, and lines that start with '#' are a documented part of the format in practice, since the heading itself is one. A player who writes a note about which index is which pad loses it the first time a volume changes, because KeepSettings hands over the settings as soon as any value differs from the last ones.

Take a file with the three lines "# quiet at night", "music = 0.2" and "speed = 80%", and a player who switches to full screen. Today the result is the heading, "music = 0.2", "effects = 1", "fullscreen = on" and so on down to the window size, and "# quiet at night" is gone. With the change the result is the heading, "# quiet at night", "music = 0.2", and then the same remaining lines as today.

There are two ways to keep comments. One is to walk through the old file and replace values in place, which also keeps the player's order of lines. The other is to collect the comments and write the file in its usual order, with each block of comments above its setting. I choose the second. With no comments to place, its output is exactly what FormatSettings gives now, so a file the player never annotated does not change at all, and neither do lines that are damaged or repeated: they disappear on a save, as they do today.

Placing a comment requires knowing which names are settings and in what order they are written. At present that knowledge stands twice: once as the chain of if statements in ReadSetting and once as the series of stream insertions in FormatSettings. Adding a third list for the comments would be asking for the three to drift apart. I therefore turn the two lists into one table, SETTING_LINES, where each entry has a name, a function that reads the value and a function that writes it. ReadSetting becomes a lookup, and the writer becomes a loop.

The table holds function pointers made from lambdas without captures, which C++17 converts at compile time. That matters here because the file's Settings_Writer is a global object whose destructor can still be finishing a save while the program ends. A table of plain pointers is ready before any code runs and has nothing to destroy, so the late save can use it safely.

The written values must stay the same character for character. Volumes are the trap: std::to_string would turn 0.3 into "0.300000", whereas the stream gives "0.3". WriteVolume therefore still goes through an std::ostringstream. The integers, the percent sign, the "x" between width and height, and the words such as "auto" or "reduced" come out as they do now, because to_string and the stream agree on plain integers.

The older name "volume" needs care. ReadSetting accepts it and sets both volumes, but it is never written. If it were unknown to the comment code, a note above "volume = 0.3" would slide down to whatever setting comes next, perhaps "fullscreen". I give it the first entry in the table with no write function. The loop still emits the comments filed under it, so the note lands directly above "music = 0.3". On the following save the note belongs to "music" and stays where it is.

ReadComments gathers lines into a block until it meets a known setting, then files the block under that name. Blank lines go into the block too, but a block that holds only blank lines is thrown away, because otherwise a file with spacing and no comments would no longer be written as today. Whatever is left after the last setting goes to the end of the file. If a setting appears twice with a comment over each, both blocks are appended above its single new line.

A line whose name is unknown is still dropped, but it does not end the block, so a comment above it moves to the next setting or to the end. That can put the comment next to something it does not describe. I still prefer that to silently deleting the player's words, which is the very fault being mended. A known name with a damaged value, such as "music = loud", counts as the music setting for this purpose.

The heading must not accumulate. It is a comment like any other when the file is read back, so without a check every save would add another copy. I give it a function of its own, Heading, which both the writer and ReadComments use, and ReadComments skips any line equal to it. Trailing spaces and carriage returns are cut from kept lines, so a file saved with Windows line endings does not end up with mixed ones. Indentation in front of a comment is kept.

The old file is read from the resolved target, the same path that ReplaceFile gets, so a linked file keeps the comments of the file it stands for. I read regular files only: opening a pipe at that path could block the writer. If the file does not exist or cannot be opened, there are simply no comments and the save goes ahead as it does today. Refusing to save in that case would cost the player the new choices for the sake of comments the game cannot read anyway.

The extra read happens inside SaveSettings, which Settings_Writer calls on its own thread, so the frame does not wait for it. Reading at save time instead of at start-up also means that a comment added while the game runs survives. The comment over Settings_Writer describes what a write costs, so it should now mention the read. The signatures of FormatSettings and SaveSettings do not change, and callers such as main and the settings tests need nothing new.

A test should save over a file with a comment above one setting and another after the last, and compare the whole text. Saving a second time must give the identical text, which pins both the heading check and the stability of the blocks. Further cases are a note above "volume", a note above an unknown line, and a file with blank lines but no comments, whose result must equal FormatSettings for the same settings. Reading the saved file back must still give equal settings, whatever comments it carries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,11 @@
     return true;
 }
 
+std::string WriteSwitch(bool value, const char* on, const char* off)
+{
+    return value ? on : off;
+}
+
 // The file behind a chain of symbolic links (a dotfile manager's), even one that
 // points at a file not made yet; the path itself when it is no link.
 std::filesystem::path LinkTarget(const std::filesystem::path& path)
@@ -61,7 +67,8 @@
     return at;
 }
 
-// Writes the settings away from the frame: a write waits for the disk (twice, so
+// Writes the settings away from the frame: a write reads the old file for the
+// player's comments, then waits for the disk (twice, so
 // that a crash leaves the old file or the new one, never half of one). The newest
 // settings handed over win; older ones not yet written are dropped.
 class Settings_Writer
@@ -137,6 +144,14 @@
     return true;
 }
 
+// In as few digits as a stream needs: "0.3", where to_string would give "0.300000".
+std::string WriteVolume(float volume)
+{
+    std::ostringstream digits;
+    digits << volume;
+    return digits.str();
+}
+
 bool ReadGamepad(const std::string& value, int& result)
 {
     int index = -1;
@@ -149,6 +164,11 @@
     }
     result = index;
     return true;
+}
+
+std::string WriteGamepad(int index)
+{
+    return index < 0 ? "auto" : std::to_string(index);
 }
 
 bool ReadKey(const std::string& value, int& result, bool (*allowed)(int) = KeyCanBeChosen)
@@ -177,6 +197,11 @@
     return true;
 }
 
+std::string WriteWindowSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool ReadSpeed(const std::string& value, int& result)
 {
     for (int percent = Game_Speed::FULL; percent >= Game_Speed::SLOWEST; percent -= Game_Speed::STEP)
@@ -207,36 +232,78 @@
 
 namespace
 {
+// A line of the settings file: its name, how its value is read (false when the value
+// will not do) and how it is written.
+struct Setting_Line
+{
+    const char* mName;
+    bool (*mRead)(const std::string& value, Settings& to);
+    std::string (*mWrite)(const Settings& from); // null for an older name, only read
+};
+
+// Every name the file may use, in the order the lines are written.
+const Setting_Line SETTING_LINES[] = {
+    // An older file's one volume. It stands first, so that a comment above it is
+    // written above the music's volume.
+    {"volume",
+     [](const std::string& value, Settings& to)
+     { return ReadVolume(value, to.mMusicVolume) && ReadVolume(value, to.mEffectsVolume); },
+     nullptr},
+    {"music",
+     [](const std::string& value, Settings& to) { return ReadVolume(value, to.mMusicVolume); },
+     [](const Settings& from) { return WriteVolume(from.mMusicVolume); }},
+    {"effects",
+     [](const std::string& value, Settings& to) { return ReadVolume(value, to.mEffectsVolume); },
+     [](const Settings& from) { return WriteVolume(from.mEffectsVolume); }},
+    {"fullscreen",
+     [](const std::string& value, Settings& to) { return ReadSwitch(value, "on", "off", to.mFullScreen); },
+     [](const Settings& from) { return WriteSwitch(from.mFullScreen, "on", "off"); }},
+    {"steering",
+     [](const std::string& value, Settings& to)
+     { return ReadSwitch(value, "mouse", "keyboard", to.mMouseSteering); },
+     [](const Settings& from) { return WriteSwitch(from.mMouseSteering, "mouse", "keyboard"); }},
+    {"gamepad",
+     [](const std::string& value, Settings& to) { return ReadGamepad(value, to.mGamepad); },
+     [](const Settings& from) { return WriteGamepad(from.mGamepad); }},
+    {"left",
+     [](const std::string& value, Settings& to) { return ReadKey(value, to.mKeys.mLeft); },
+     [](const Settings& from) { return KeyName(from.mKeys.mLeft); }},
+    {"right",
+     [](const std::string& value, Settings& to) { return ReadKey(value, to.mKeys.mRight); },
+     [](const Settings& from) { return KeyName(from.mKeys.mRight); }},
+    {"jump",
+     [](const std::string& value, Settings& to) { return ReadKey(value, to.mKeys.mJump); },
+     [](const Settings& from) { return KeyName(from.mKeys.mJump); }},
+    {"pause",
+     [](const std::string& value, Settings& to) { return ReadKey(value, to.mKeys.mPause, KeyCanPause); },
+     [](const Settings& from) { return KeyName(from.mKeys.mPause); }},
+    {"flashing",
+     [](const std::string& value, Settings& to)
+     { return ReadSwitch(value, "reduced", "full", to.mReduceFlashing); },
+     [](const Settings& from) { return WriteSwitch(from.mReduceFlashing, "reduced", "full"); }},
+    {"speed",
+     [](const std::string& value, Settings& to) { return ReadSpeed(value, to.mGameSpeed); },
+     [](const Settings& from) { return std::to_string(from.mGameSpeed) + "%"; }},
+    {"window",
+     [](const std::string& value, Settings& to)
+     { return ReadWindowSize(value, to.mWindowWidth, to.mWindowHeight); },
+     [](const Settings& from) { return WriteWindowSize(from.mWindowWidth, from.mWindowHeight); }},
+};
+
+// The line of this name; null when there is none.
+const Setting_Line* FindSetting(const std::string& name)
+{
+    for (const Setting_Line& line : SETTING_LINES)
+        if (name == line.mName)
+            return &line;
+    return nullptr;
+}
+
 // One "name = value" line; false when the name is unknown or the value will not do.
 bool ReadSetting(const std::string& name, const std::string& value, Settings& settings)
 {
-    if (name == "volume")
-        return ReadVolume(value, settings.mMusicVolume) && ReadVolume(value, settings.mEffectsVolume);
-    if (name == "music")
-        return ReadVolume(value, settings.mMusicVolume);
-    if (name == "effects")
-        return ReadVolume(value, settings.mEffectsVolume);
-    if (name == "fullscreen")
-        return ReadSwitch(value, "on", "off", settings.mFullScreen);
-    if (name == "steering")
-        return ReadSwitch(value, "mouse", "keyboard", settings.mMouseSteering);
-    if (name == "gamepad")
-        return ReadGamepad(value, settings.mGamepad);
-    if (name == "left")
-        return ReadKey(value, settings.mKeys.mLeft);
-    if (name == "right")
-        return ReadKey(value, settings.mKeys.mRight);
-    if (name == "jump")
-        return ReadKey(value, settings.mKeys.mJump);
-    if (name == "pause")
-        return ReadKey(value, settings.mKeys.mPause, KeyCanPause);
-    if (name == "flashing")
-        return ReadSwitch(value, "reduced", "full", settings.mReduceFlashing);
-    if (name == "speed")
-        return ReadSpeed(value, settings.mGameSpeed);
-    if (name == "window")
-        return ReadWindowSize(value, settings.mWindowWidth, settings.mWindowHeight);
-    return false;
+    const Setting_Line* line = FindSetting(name);
+    return line && line->mRead(value, settings);
 }
 } // namespace
 
@@ -273,23 +340,87 @@
     return errors.size() == errorsBefore;
 }
 
-std::string FormatSettings(const Settings& settings)
+namespace
+{
+// The game's own comment, the first line of every file it writes.
+std::string Heading()
 {
     std::ostringstream out;
     out << "# Zoomquest keeps the choices made while playing here.\n";
-    out << "music = " << settings.mMusicVolume << "\n";
-    out << "effects = " << settings.mEffectsVolume << "\n";
-    out << "fullscreen = " << (settings.mFullScreen ? "on" : "off") << "\n";
-    out << "steering = " << (settings.mMouseSteering ? "mouse" : "keyboard") << "\n";
-    out << "gamepad = " << (settings.mGamepad < 0 ? "auto" : std::to_string(settings.mGamepad)) << "\n";
-    out << "left = " << KeyName(settings.mKeys.mLeft) << "\n";
-    out << "right = " << KeyName(settings.mKeys.mRight) << "\n";
-    out << "jump = " << KeyName(settings.mKeys.mJump) << "\n";
-    out << "pause = " << KeyName(settings.mKeys.mPause) << "\n";
-    out << "flashing = " << (settings.mReduceFlashing ? "reduced" : "full") << "\n";
-    out << "speed = " << settings.mGameSpeed << "%\n";
-    out << "window = " << settings.mWindowWidth << "x" << settings.mWindowHeight << "\n";
     return out.str();
+}
+
+// The player's own comments in a settings file, as whole lines, with the blank lines
+// around them.
+struct File_Comments
+{
+    std::map<std::string, std::string> mAbove; // by the name of the setting they stand over
+    std::string mAtEnd;                        // after the last setting
+};
+
+File_Comments ReadComments(std::istream& in)
+{
+    File_Comments comments;
+    const std::string heading = Heading();
+    std::string block;       // the comments and blank lines since the last setting
+    bool hasComment = false; // blank lines alone are not kept
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string text = Trim(line);
+        if (text + "\n" == heading)
+            continue; // written anew each time
+        if (text.empty() || text[0] == '#')
+        {
+            block += line.substr(0, line.find_last_not_of(" \t\r") + 1) + "\n";
+            hasComment = hasComment || !text.empty();
+            continue;
+        }
+        // A line of no known name is not written again; a comment above it goes to the
+        // next setting rather than being lost.
+        const Setting_Line* setting = FindSetting(Trim(text.substr(0, text.find('='))));
+        if (!setting)
+            continue;
+        if (hasComment)
+            comments.mAbove[setting->mName] += block;
+        block.clear();
+        hasComment = false;
+    }
+    if (hasComment)
+        comments.mAtEnd = block;
+    return comments;
+}
+
+// The comments of the file at path; none when there is no such file or it cannot be
+// read. Anything but a plain file (a pipe, say) is left alone: reading it could wait
+// for ever.
+File_Comments CommentsIn(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return File_Comments();
+    std::ifstream file(path, std::ios::binary);
+    return ReadComments(file);
+}
+
+std::string FormatWithComments(const Settings& settings, const File_Comments& comments)
+{
+    std::string text = Heading();
+    for (const Setting_Line& line : SETTING_LINES)
+    {
+        const auto above = comments.mAbove.find(line.mName);
+        if (above != comments.mAbove.end())
+            text += above->second;
+        if (line.mWrite)
+            text += std::string(line.mName) + " = " + line.mWrite(settings) + "\n";
+    }
+    return text + comments.mAtEnd;
+}
+} // namespace
+
+std::string FormatSettings(const Settings& settings)
+{
+    return FormatWithComments(settings, File_Comments());
 }
 
 std::string SettingsPath()
@@ -345,7 +476,9 @@
     const std::filesystem::path target = LinkTarget(path);
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
-    if (!ReplaceFile(target.string(), FormatSettings(settings)))
+    // The file is the player's to edit: what they noted in it outlives the old values.
+    const std::string text = FormatWithComments(settings, CommentsIn(target));
+    if (!ReplaceFile(target.string(), text))
     {
         std::cerr << "Settings: could not write " << path << "; they last only until the game ends."
                   << std::endl;
